The tool lookup tests leave two documented rules unchecked. A symbolic link should count as whatever it leads to, and an entry beside the worker that is not a program should not hide the one named by the environment variable. If either rule broke, the worker could miss a usable codec and no test would notice. The tests also put the environment variable and the working directory back only in their last lines, so a test ended by an exception passes its state on to later tests. Please cover both rules and make the cleanup reliable.

The header for the lookup says that a program is a regular file, with links followed, that the worker may execute. It also says that `besideOrEnvironment` returns the first place that holds a program, and otherwise the program from the environment. The present tests stop short of both statements. The `isProgram` checks end with a plain file, a folder and a missing path, and no link appears among them. The precedence test covers an empty `beside` folder and one with an executable `cjpegli`, but nothing between those two states.

Links matter because installed tools are often links, for example to a versioned binary. If `isProgram` began to examine the link itself instead of its target, every such tool would be refused, and the present checks would still pass. The opposite mistake is possible too: accepting any link without looking at what it leads to. So I want one link that counts and several that do not.

For `isProgram` I link to four names: `tool`, `plain`, `folder` and `missing`. `link-to-tool` must give true and the other three must give false. `link-to-missing` is a dangling link, which is legal to create, and it should behave like the missing path itself. A loop with the expectation `name == "tool"` says this more directly than four separate blocks, and streaming the name into the failure shows which link went wrong.

The gap in the precedence test is about what "holds a program" means. Suppose `beside/cjpegli` exists with mode 0644 and the variable names an executable elsewhere. By the declared rule the answer is the one elsewhere. An implementation that only asked whether the entry exists would return the 0644 file, and the worker would then fail to start it. The present lines cannot tell the two apart, because the only file they ever place in `beside` gets mode 0755.

I therefore add a test that puts three things under that name in turn: a file without execute bits, a folder, and a link that leads nowhere. For each one I ask twice. With the variable set, the result must be `elsewhere`; with the variable unset, there must be no result at all. The second question is useful because a fallback that returned the unusable entry when nothing else is found would still pass the first. A small lambda holds the pair of checks, so the three states read as a short sequence.

The environment table gets three more rows. The absolute path of `linked`, a link to `tool`, must count, since the variable takes an absolute path to a program and a program may be reached through a link. The value `linked` alone must not count, although it leads to a real executable from inside the folder. The value `folder/../tool` is refused for the same reason: it does not start at the root, even though it resolves. I check only whether a value comes back for these rows, because the header does not say whether a link's path is returned as written or resolved.

The cleanup is the other weakness. The environment test changes into `dir_` and returns to `cwd` only after the loop, and both tests unset their variable in their last line. A failed `EXPECT_EQ` does not skip those lines, but an exception does, and calls such as `fs::create_directory` can throw. In that case the fixture deletes `dir_` while the process is still standing in it, and a later call to `fs::current_path()` in the same process then fails for a reason that has nothing to do with its own test.

I considered small guard objects that restore the state in their destructors. They would work, but they need two classes with copying disabled, while the fixture already has a hook for exactly this purpose. GoogleTest calls `TearDown` after a test body that threw, as long as it is catching exceptions, which is its default. So the fixture remembers the working directory in `cwd_` when it is constructed, before its own test body runs, and overrides `TearDown`.

The order inside `TearDown` matters. The variable is unset first, then the process goes back to `cwd_`, and only then does `ScratchFixture::TearDown()` remove the scratch folder. Forgetting that last call would leave a folder behind after every test, so the override has to make it explicitly.

With the cleanup in one place, a single variable name is enough, so both tests use `ZENDRY_TEST_TOOL` through the constant `variable`. `besideOrEnvironment` receives the name as an argument, so dropping `ZENDRY_TEST_CJPEGLI` loses no coverage. `setVariable` takes an optional string and keeps the difference between an empty value and an unset variable, which the table depends on: `""` still goes through `setenv`, and `std::nullopt` goes through `unsetenv`. The precedence test can also create its file with `program("beside/cjpegli")`, which writes the same stub and sets the same 0755 mode as the two calls it has now.

None of this needs a change in the lookup itself, because every new expectation follows from the header's comments. I leave `locateHeifDec` and `locateCjpegli` out of it: they read the real variables and the real folder of the test program, and whether they remember an earlier answer still has to be checked. `besideOrEnvironment` takes its folder and variable as arguments, so the rule can be tested there without depending on the machine.

@@ -10,6 +10,8 @@
 #include "worker/driver/ToolLookup.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zendry {
 namespace {
@@ -26,6 +28,24 @@
         ::chmod(p.c_str(), mode);
         return p;
     }
+
+    // Gives the test's variable a value, or unsets it when there is none.
+    static void setVariable(const std::optional<std::string>& value) {
+        if (value) ::setenv(variable, value->c_str(), 1);
+        else ::unsetenv(variable);
+    }
+
+    // Puts back what a test changed for the whole process, also when an exception ended the test.
+    // The old working directory comes back before the folder the process may be standing in is
+    // deleted.
+    void TearDown() override {
+        setVariable(std::nullopt);
+        fs::current_path(cwd_);
+        ScratchFixture::TearDown();
+    }
+
+    static constexpr const char* variable = "ZENDRY_TEST_TOOL";
+    const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(ToolLookupTest, PlacesAreBesideTheWorkerThenTheToolsPrefixThenTheSystem) {
@@ -43,27 +63,53 @@
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(toollookup::isProgram(dir_ / "folder"));
     EXPECT_FALSE(toollookup::isProgram(dir_ / "missing"));
+    // A link counts as what it leads to, so only the one to the executable file is a program.
+    for (const std::string name : {"tool", "plain", "folder", "missing"}) {
+        const fs::path link = dir_ / ("link-to-" + name);
+        fs::create_symlink(dir_ / name, link);
+        EXPECT_EQ(toollookup::isProgram(link), name == "tool") << name;
+    }
 }
 
 TEST_F(ToolLookupTest, TheProgramBesideTheWorkerWinsOverTheEnvironment) {
     const fs::path beside = dir_ / "beside";
     fs::create_directory(beside);
     const fs::path elsewhere = program("cjpegli-elsewhere");
-    ::setenv("ZENDRY_TEST_CJPEGLI", elsewhere.c_str(), 1);
+    setVariable(elsewhere.string());
     // Nothing lies in the beside folder yet, so the variable decides. Once a program is placed
     // there, the same call returns that one although the variable is still set.
-    EXPECT_EQ(toollookup::besideOrEnvironment("cjpegli", "ZENDRY_TEST_CJPEGLI", beside), elsewhere);
-    spit(beside / "cjpegli", "#!/bin/sh\n");
-    ::chmod((beside / "cjpegli").c_str(), 0755);
-    EXPECT_EQ(toollookup::besideOrEnvironment("cjpegli", "ZENDRY_TEST_CJPEGLI", beside), beside / "cjpegli");
-    ::unsetenv("ZENDRY_TEST_CJPEGLI");
+    EXPECT_EQ(toollookup::besideOrEnvironment("cjpegli", variable, beside), elsewhere);
+    program("beside/cjpegli");
+    EXPECT_EQ(toollookup::besideOrEnvironment("cjpegli", variable, beside), beside / "cjpegli");
+}
+
+// An entry that merely has the right name must not hide the variable's program, and must not be
+// returned for want of a better one.
+TEST_F(ToolLookupTest, AnEntryBesideTheWorkerThatIsNoProgramLeavesTheChoiceToTheEnvironment) {
+    const fs::path beside = dir_ / "beside";
+    fs::create_directory(beside);
+    const fs::path elsewhere = program("cjpegli-elsewhere");
+    const auto expectVariableDecides = [&](const std::string& entry) {
+        setVariable(elsewhere.string());
+        EXPECT_EQ(toollookup::besideOrEnvironment("cjpegli", variable, beside), elsewhere) << entry;
+        setVariable(std::nullopt);
+        EXPECT_FALSE(toollookup::besideOrEnvironment("cjpegli", variable, beside).has_value()) << entry;
+    };
+    program("beside/cjpegli", 0644);
+    expectVariableDecides("file without execute bits");
+    fs::remove(beside / "cjpegli");
+    fs::create_directory(beside / "cjpegli");
+    expectVariableDecides("folder");
+    fs::remove(beside / "cjpegli");
+    fs::create_symlink(dir_ / "missing", beside / "cjpegli");
+    expectVariableDecides("dangling link");
 }
 
 TEST_F(ToolLookupTest, AnEnvironmentProgramCountsOnlyAsAnAbsolutePathToAnExecutable) {
     program("tool");
     program("plain", 0644);
     fs::create_directory(dir_ / "folder");
-    const fs::path cwd = fs::current_path();
+    fs::create_symlink(dir_ / "tool", dir_ / "linked");
     // From inside this folder "tool" and "./tool" both lead to a real executable, so their refusal
     // is due to the relative form and not to a missing file.
     fs::current_path(dir_);
@@ -75,18 +121,14 @@
         {(dir_ / "tool").string(), true}, {"tool", false},         {"./tool", false},
         {(dir_ / "plain").string(), false}, {(dir_ / "folder").string(), false},
         {(dir_ / "missing").string(), false}, {"", false},           {std::nullopt, false},
+        {(dir_ / "linked").string(), true}, {"linked", false},       {"folder/../tool", false},
     };
     for (const auto& k : cases) {
         // An empty value and an unset variable are different states, and both must count as no
         // program.
-        if (k.value) ::setenv("ZENDRY_TEST_TOOL", k.value->c_str(), 1);
-        else ::unsetenv("ZENDRY_TEST_TOOL");
-        EXPECT_EQ(toollookup::programFromEnvironment("ZENDRY_TEST_TOOL").has_value(), k.counts) << k.value.value_or("(unset)");
+        setVariable(k.value);
+        EXPECT_EQ(toollookup::programFromEnvironment(variable).has_value(), k.counts) << k.value.value_or("(unset)");
     }
-    // The old working directory comes back before TearDown deletes the folder the process is
-    // standing in.
-    fs::current_path(cwd);
-    ::unsetenv("ZENDRY_TEST_TOOL");
 }
 
 TEST_F(ToolLookupTest, AMissingProgramIsNamedInTheFailure) {
